The settings page assembles several rows of the same kind by hand. The gateway and browser switches of the remote desktop section repeat the same construction and wiring. The organisation, link and update rows each prepare their trailing icon with the same size and colour. The about rows repeat one constructor call three times. A change to any of these patterns has to be made in several spots and is easily missed in one. Remove this duplication so that each pattern is described once. Object names, accessible names, texts, icons, order and click behaviour must stay as they are.

The settings page builds its rows from `SettingsActionRow`, which takes an object name, a title, a value, an optional asset, a parent and an optional icon. That class covers the left part of a row, but the trailing part and the wiring are left to each builder function. As a result, rows of the same kind are spelled out in full wherever they occur. Nothing is functionally wrong today, so this is purely a question of keeping the file easy to change.

The clearest case is `buildRemoteDesktopSection`. The gateway row and the browser row both create a `SettingsActionRow`, create a `core::SwitchButton` inside it, set its object name, set its accessible name to the row's title, add it as the trailing widget, connect `clicked` to a detached controller call and add the row to the layout. The real differences are the two object names, the title, the body, the icon and the controller setter. They are hard to pick out among the identical statements.

The second case is the trailing icon. The organisation row, the link rows and the update row each create a `QLabel`, fill it through `core::appIconPixmap` with `textSecondary`, a size of 18 and `devicePixelRatioF()`, and pass it to `addTrailing`. Only the `core::AppIcon` value differs: `chevron`, `openExternal` or `download`. If the size or the colour role ever changes, all three have to be found and kept in step.

The third case is `buildAboutSection`, where the environment, version and build rows repeat the same constructor call with `std::nullopt` and `rows`, wrapped in the same `addWidget` call. It is a small repetition, but it is the same awkwardness, and three short calls read better as a table of names, titles and values.

For the icon, the right home is `SettingsActionRow` itself, next to `addTrailing`. Three different builders need it, and the row already owns its trailing layout. I want a member named `addTrailingIcon` that takes only the `core::AppIcon`, creates the label, adds it and returns it. Returning the label matters because `buildUpdatesSection` stores its icon in `m_updateIcon`. The other two callers can ignore the result.

Moving that code into the row means that `core::AppColors::of` and `devicePixelRatioF()` are asked of the row instead of the settings content. `AppColors::of` is documented to follow the nearest ancestor that carries a theme, or else the palette of the widget's window. Each of these rows is created below the content, so both lookups should reach the same theme. The device pixel ratio likewise comes from the window that the row shares with the content. The pixmap is still drawn once, when the row is built, so its behaviour after a theme change is no different from before.

For the switches, I prefer a local lambda in `buildRemoteDesktopSection`, because both uses are in that one function and the lambda can capture `rows` and `layout`. The links section already builds its rows with a local `addLink` lambda, so the style is familiar here. Another member of `SettingsActionRow` that only creates the switch would be possible, but it would leave the connection and the layout call duplicated in the builder.

The lambda has to give back two things for the browser row: the switch, which is stored in `m_browserSwitch`, and the row, which is stored in `m_browserRow` so that its subtitle can be updated with the port. I return the row and pass the switch member by reference. A pair would work too, but the gateway call has no use for its row and would have to unpack a pair just to reach the switch.

The controller action becomes a pointer to member function. `setGatewayEnabled` and `setBrowserEnabled` have the same signature, a `bool` parameter and a `QCoro::Task<>` result, so one parameter type fits both. A `std::function` would also do, but each call would then need its own lambda capturing `this`, which brings back part of the repetition. The connection keeps the settings content as its context object and still calls `core::detach` on the returned task.

Take a user who switches the gateway on. At present, `clicked` arrives with `checked` equal to `true`, and the gateway's own lambda runs `m_controller->setGatewayEnabled(true)`. With the shared lambda, `setEnabled` holds `&SettingsController::setGatewayEnabled` for that row, so the same `true` reaches the same function. A click that turns the browser switch off passes `false` to `setBrowserEnabled` in both forms. The one risk of this approach is swapping the two setters or the two switch members, so each call should keep its matching names side by side.

For the about rows, suppose `AppVersionInfo::version()` gives "0.27.0" and `buildNumber()` gives "210". Today the section adds `settings-about-environment` with "prod", then `settings-about-version` with "0.27.0", then `settings-about-build` with "210". A small `addRow` lambda that takes the object name, the title and the value adds the same three rows in the same order. The comment about the fixed text "prod" should stay directly above the environment row.

In the update row, order needs care. The download icon is currently added to the trailing layout before the spinner, and that sequence has to survive. If `addTrailingIcon` runs before the spinner is created, the icon is added first and the spinner follows through the remaining `addTrailing` call. `m_updateIcon` still points to the label, so whatever toggles the visibility of the icon and the spinner needs no change. In the links section, the `iconColor` local loses its last use and should go as well.

Two comments need attention. The remark that `clicked` fires only on user action and not on `setChecked` currently sits with the gateway switch, although it applies to the browser switch just as much. Inside the shared lambda it covers both. The remark that the browser row is kept for its subtitle belongs at the assignment to `m_browserRow`, where it explains why only that call uses the returned row.

No public declaration changes, so `SettingsPane` and the stand-alone screen keep constructing `SettingsContent` as they do now. A test should pin down what the duplicated code guarantees: both switches are found by their object names, carry the row title as their accessible name, and each reaches its own setting when clicked. It should also check that the about rows keep their order and values, and that the update row still holds its icon ahead of its spinner. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -249,6 +249,16 @@
     }
     QString value() const { return m_value->text(); }
     void addTrailing(QWidget *widget) { m_trailing->addWidget(widget, 0, Qt::AlignVCenter); }
+    // Adds an 18-pixel icon in the secondary text colour. It is drawn once, from the palette in
+    // effect now; the label is returned for callers that show and hide it.
+    QLabel *addTrailingIcon(core::AppIcon icon)
+    {
+        auto *label = new QLabel(this);
+        label->setPixmap(core::appIconPixmap(icon, core::AppColors::of(this).textSecondary, 18,
+                                             devicePixelRatioF()));
+        addTrailing(label);
+        return label;
+    }
     // A null function turns the row back into a plain one, with an arrow cursor and no keyboard
     // focus.
     void setTap(std::function<void()> tap)
@@ -627,10 +637,7 @@
     // asset or icon, so nothing else sits there.
     layout->insertWidget(0, new account::OrganizationLogo(m_services.session, organization,
                                                           kAvatarSize, m_services.http, row));
-    auto *chevron = new QLabel(row);
-    chevron->setPixmap(core::appIconPixmap(
-        core::AppIcon::chevron, core::AppColors::of(this).textSecondary, 18, devicePixelRatioF()));
-    row->addTrailing(chevron);
+    row->addTrailingIcon(core::AppIcon::chevron);
     row->setTap([this] { core::detach(switchOrganization()); });
     return row;
 }
@@ -777,31 +784,32 @@
     QWidget *rows = rowsBox(this);
     auto *layout = static_cast<QVBoxLayout *>(rows->layout());
 
-    auto *gateway = new SettingsActionRow(
-        u"settings-rdp-gateway"_s, l10n.local_rdp_gateway_toggle(), l10n.local_rdp_gateway_body(),
-        std::nullopt, rows, core::AppIcon::lock);
-    m_gatewaySwitch = new core::SwitchButton(QString(), gateway);
-    m_gatewaySwitch->setObjectName(ids::rdpGatewaySwitch);
-    m_gatewaySwitch->setAccessibleName(l10n.local_rdp_gateway_toggle());
-    gateway->addTrailing(m_gatewaySwitch);
-    // clicked fires only on user action, not on setChecked, so refreshRemoteDesktop can update the
-    // switch without calling the controller back.
-    connect(m_gatewaySwitch, &QAbstractButton::clicked, this,
-            [this](bool checked) { core::detach(m_controller->setGatewayEnabled(checked)); });
-    layout->addWidget(gateway);
-
-    auto *browser =
-        new SettingsActionRow(u"settings-rdp-browser"_s, l10n.local_rdp_browser_toggle(), QString(),
-                              std::nullopt, rows, core::AppIcon::globe);
-    m_browserSwitch = new core::SwitchButton(QString(), browser);
-    m_browserSwitch->setObjectName(ids::rdpBrowserSwitch);
-    m_browserSwitch->setAccessibleName(l10n.local_rdp_browser_toggle());
-    browser->addTrailing(m_browserSwitch);
-    connect(m_browserSwitch, &QAbstractButton::clicked, this,
-            [this](bool checked) { core::detach(m_controller->setBrowserEnabled(checked)); });
+    // Adds a row that ends in a switch named after the row's title. The switch is stored in toggle
+    // and the row is returned; a click runs the given controller setter.
+    const auto addSwitchRow = [&](const QString &rowName, const QString &switchName,
+                                  const QString &title, const QString &body, core::AppIcon icon,
+                                  QCoro::Task<> (SettingsController::*setEnabled)(bool),
+                                  core::SwitchButton *&toggle) {
+        auto *row = new SettingsActionRow(rowName, title, body, std::nullopt, rows, icon);
+        toggle = new core::SwitchButton(QString(), row);
+        toggle->setObjectName(switchName);
+        toggle->setAccessibleName(title);
+        row->addTrailing(toggle);
+        // clicked fires only on user action, not on setChecked, so refreshRemoteDesktop can update
+        // the switch without calling the controller back.
+        connect(toggle, &QAbstractButton::clicked, this, [this, setEnabled](bool checked) {
+            core::detach((m_controller.get()->*setEnabled)(checked));
+        });
+        layout->addWidget(row);
+        return row;
+    };
+    addSwitchRow(u"settings-rdp-gateway"_s, ids::rdpGatewaySwitch, l10n.local_rdp_gateway_toggle(),
+                 l10n.local_rdp_gateway_body(), core::AppIcon::lock,
+                 &SettingsController::setGatewayEnabled, m_gatewaySwitch);
     // Kept so refreshRemoteDesktop can put the current port into this row's subtitle.
-    m_browserRow = browser;
-    layout->addWidget(browser);
+    m_browserRow = addSwitchRow(u"settings-rdp-browser"_s, ids::rdpBrowserSwitch,
+                                l10n.local_rdp_browser_toggle(), QString(), core::AppIcon::globe,
+                                &SettingsController::setBrowserEnabled, m_browserSwitch);
 
     // Built by hand rather than as a SettingsActionRow so it can hold the field and the save
     // button; it uses the same margins and spacing.
@@ -902,17 +910,13 @@
     const core::AppLocalizations &l10n = core::AppLocalizations::current();
     QWidget *rows = rowsBox(this);
     auto *layout = static_cast<QVBoxLayout *>(rows->layout());
-    const QColor iconColor = core::AppColors::of(this).textSecondary;
     // The address is passed as a function, so it is computed at tap time. If it throws
     // core::Error, the error is logged and the failure text is shown instead.
     const auto addLink = [&](const QString &objectName, const QString &asset, const QString &title,
                              const QString &body, std::function<QUrl()> address,
                              const QString &failure) {
         auto *row = new SettingsActionRow(objectName, title, body, asset, rows);
-        auto *open = new QLabel(row);
-        open->setPixmap(
-            core::appIconPixmap(core::AppIcon::openExternal, iconColor, 18, devicePixelRatioF()));
-        row->addTrailing(open);
+        row->addTrailingIcon(core::AppIcon::openExternal);
         row->setTap([this, address = std::move(address), failure] {
             try {
                 core::detach(openLink(address(), failure));
@@ -940,15 +944,11 @@
         ids::checkForUpdatesRow, l10n.local_settings_check_for_updates(),
         l10n.local_settings_app_version_label(core::AppVersionInfo::versionLabel()), std::nullopt,
         rows, core::AppIcon::systemUpdate);
-    auto *icon = new QLabel(m_updateRow);
-    icon->setPixmap(core::appIconPixmap(
-        core::AppIcon::download, core::AppColors::of(this).textSecondary, 18, devicePixelRatioF()));
-    m_updateIcon = icon;
     // Both the icon and the spinner are added; refreshUpdates shows exactly one of them.
+    m_updateIcon = m_updateRow->addTrailingIcon(core::AppIcon::download);
     auto *spinner = new core::ProgressSpinner(18, m_updateRow);
     spinner->setObjectName(ids::updateSpinner);
     m_updateSpinner = spinner;
-    m_updateRow->addTrailing(icon);
     m_updateRow->addTrailing(spinner);
     m_updateRow->setTap([this] { core::detach(m_controller->checkForUpdates()); });
     rows->layout()->addWidget(m_updateRow);
@@ -968,16 +968,18 @@
 {
     const core::AppLocalizations &l10n = core::AppLocalizations::current();
     QWidget *rows = rowsBox(this);
+    // A plain row: a title and a value, with no icon and no tap action.
+    const auto addRow = [rows](const QString &objectName, const QString &title,
+                               const QString &value) {
+        rows->layout()->addWidget(
+            new SettingsActionRow(objectName, title, value, std::nullopt, rows));
+    };
     // The environment row always shows the fixed text "prod".
-    rows->layout()->addWidget(new SettingsActionRow(u"settings-about-environment"_s,
-                                                    l10n.local_settings_about_environment(),
-                                                    u"prod"_s, std::nullopt, rows));
-    rows->layout()->addWidget(
-        new SettingsActionRow(u"settings-about-version"_s, l10n.local_settings_about_version(),
-                              core::AppVersionInfo::version(), std::nullopt, rows));
-    rows->layout()->addWidget(
-        new SettingsActionRow(u"settings-about-build"_s, l10n.local_settings_about_build(),
-                              core::AppVersionInfo::buildNumber(), std::nullopt, rows));
+    addRow(u"settings-about-environment"_s, l10n.local_settings_about_environment(), u"prod"_s);
+    addRow(u"settings-about-version"_s, l10n.local_settings_about_version(),
+           core::AppVersionInfo::version());
+    addRow(u"settings-about-build"_s, l10n.local_settings_about_build(),
+           core::AppVersionInfo::buildNumber());
     // The about block is given no id, unlike the other sections.
     QWidget *block = sectionBlock(l10n.settings_about(), rows, QString(), this);
     return block;
